When a downloaded movie loads other files and some of them cannot be kept with it, the user hears nothing: the finished message counts what was kept and says no more. The same goes for a list of kept files that could not be written. Such a movie looks complete, yet may not play without its site.

Users who have failure messages turned on should be told how many files were not kept, see the first few with their reasons, and learn why the list was not written. This should reach them even when finished messages are off. The existing message texts must stay as they are.

When the keeper of a movie's files goes idle, `keepingEnded` takes the size of the manifest as `kept`, and if `newlyKept()` is positive and a message is pending, it appends "Kept with it: %1 file(s) it loads". After that it calls `settle()`. It consults neither `failures()` nor `manifestError()`, so whatever the keeper could not do is dropped together with the keeper, which is already scheduled for deletion at that point.

Take a movie that names five files, of which two are fetched into an empty folder and three fail. Under the present lines the user reads "/m/game.swf save complete!" and then "Kept with it: 2 file(s) it loads". Nothing suggests that five were wanted. If all five fail, `newlyKept()` is 0 and the message is the bare "save complete!", exactly what a movie without any files gets.

The keeper already holds the needed facts: `failures()` gives the addresses that could not be kept, with the reason for each, and `manifestError()` gives the reason the manifest was not written. So I only have to turn them into text. I do that in a free function, `KeepingTrouble`, which takes the keeper and returns the extra lines, or an empty string when everything went well. It needs no state of the flow, so a member function would gain nothing.

The next question is which option governs this. A file that could not be kept is a failure, so `NotifyTaskFailed` is the natural switch, and a user who has it off keeps today's message. The simpler choice would be to append the text only when `m_resultMessage` is not empty, as the "Kept with it" line does. But that message comes from `NotifyTaskFinished`, so a user who wants to hear about failures alone would still learn nothing.

It follows that with finished messages off there may be trouble to report and no message to append it to. The text then needs an opening that names the movie, and the fitting one is the " save complete!" sentence, since the movie itself is in place. That sentence is currently spelled out twice, once in `HTTPGetDoneFile` and once in `tryFallback`. A third copy would be awkward, so I put it in `SavedMessage` and use it in all three places. The fallback's message keeps its remark about where the copy came from, and its full text is character for character what it is now.

I do not want to mark the item as failed or store these reasons as its failure. The movie did arrive, and the stored failure is probably meant to be empty after a successful download. Changing that would alter what other parts of the program show for the item, which is more than this need calls for.

The number of failures can be large, because a movie's code may name many files, and a message with a line for each could outgrow the screen. I therefore give the total, name at most three and close with "and N more". An address taken from a movie can also be very long, so an entry above 200 characters keeps its first and last 100 around an ellipsis. I keep both ends because an entry holds an address and a reason, and either could be lost by cutting at one side. Line breaks inside an entry are collapsed, so that each one stays on its own line.

The manifest needs a little care with timing. The keeper probably writes it before it signals idle, but I would rather not depend on that order when I read the error. So `keepingEnded` calls `writeManifest()` first, which should do nothing if everything is written already. I do this only when `newlyKept()` is positive: a keeper that kept nothing new has nothing to list, and no attempt should be made on a folder that may not exist.

With the new lines and both options on, the example with five files reads as before through "Kept with it: 2 file(s) it loads", followed by "Not kept: 3 file(s) it loads" and three indented entries. With seven failures it names three and ends with "and 4 more". With finished messages off and failure messages on, today's result is no message at all, while the new one begins "/m/game.swf save complete!" and continues with "Not kept: 3 file(s) it loads". If nothing went wrong, `KeepingTrouble` returns an empty string, so neither the text nor the silence changes.

A test should pin down a movie with one reachable and one missing file, checking both counts and that the item still ends as downloaded. It should repeat this with finished messages off, and with failure messages off, where "Not kept" must not appear. Four failures are the smallest case that shows "and 1 more". Existing tests that compare a whole message for a movie with unreachable files still have to be checked, since that text grows on purpose.

@@ -17,6 +17,46 @@
 namespace {
 
 const QString kInformation = QStringLiteral("Information");
+
+/// A message names at most this many of the files that could not be kept, and counts the rest.
+constexpr qsizetype kMaxNamedFailures = 3;
+/// A longer entry keeps this many characters at each of its ends.
+constexpr qsizetype kFailureEndLength = 100;
+
+/// The first line of a saved movie's message.
+QString SavedMessage(const QString& fileName)
+{
+    return fileName + QStringLiteral(" save complete!");
+}
+
+/// An entry of FileKeeper::failures as one line of a message. A movie may name an address of any
+/// length: a long entry loses its middle, so that both the address and the reason still show.
+QString FailureLine(const QString& failure)
+{
+    const QString line = failure.simplified();
+    if (line.size() <= 2 * kFailureEndLength)
+        return line;
+    return line.first(kFailureEndLength) + u'\u2026' + line.last(kFailureEndLength);
+}
+
+/// What a saved movie's message adds when its files were not all kept, or their list could not
+/// be written; empty when nothing went wrong.
+QString KeepingTrouble(const FileKeeper& keeper)
+{
+    QString trouble;
+    const QStringList& failures = keeper.failures();
+    if (!failures.isEmpty()) {
+        trouble += QStringLiteral("\nNot kept: %1 file(s) it loads").arg(failures.size());
+        const qsizetype named = std::min(failures.size(), kMaxNamedFailures);
+        for (qsizetype i = 0; i < named; ++i)
+            trouble += QStringLiteral("\n  ") + FailureLine(failures.at(i));
+        if (failures.size() > named)
+            trouble += QStringLiteral("\n  and %1 more").arg(failures.size() - named);
+    }
+    if (const QString error = keeper.manifestError(); !error.isEmpty())
+        trouble += QStringLiteral("\nThe list of the kept files could not be written: ") + error;
+    return trouble;
+}
 
 } // namespace
 
@@ -142,7 +182,7 @@
     m_lastSucceeded = true;
     m_savedSha256 = m_httpGet.sha256();
     if (m_options.NotifyTaskFinished)
-        m_resultMessage = fileName + QStringLiteral(" save complete!");
+        m_resultMessage = SavedMessage(fileName);
 }
 
 void DownloadFlow::HTTPGetError()
@@ -208,6 +248,9 @@
 {
     FileKeeper* keeper = std::exchange(m_keeper, nullptr);
     keeper->deleteLater();
+    // Written by now at the latest, so that an error of it can still be told.
+    if (keeper->newlyKept() > 0)
+        keeper->writeManifest();
     const int index = m_catalogue.FindItemByUrl(m_runningUrl);
     const int kept = static_cast<int>(keeper->manifest().files.size());
     if (index >= 0 && m_catalogue.item(index).extras.keptFiles != kept) {
@@ -217,6 +260,13 @@
     }
     if (keeper->newlyKept() > 0 && !m_resultMessage.isEmpty())
         m_resultMessage += QStringLiteral("\nKept with it: %1 file(s) it loads").arg(kept);
+    if (m_options.NotifyTaskFailed) {
+        const QString trouble = KeepingTrouble(*keeper);
+        // With the finished messages off, nothing has named the movie yet.
+        if (!trouble.isEmpty() && m_resultMessage.isEmpty())
+            m_resultMessage = SavedMessage(m_runningTarget);
+        m_resultMessage += trouble;
+    }
     settle();
 }
 
@@ -231,9 +281,8 @@
             m_lastSucceeded = true;
             noteArchivedCopy(copy);
             m_resultMessage = m_options.NotifyTaskFinished
-                                  ? m_runningTarget +
-                                        QStringLiteral(" save complete! (the site did not give "
-                                                       "it: saved from ") +
+                                  ? SavedMessage(m_runningTarget) +
+                                        QStringLiteral(" (the site did not give it: saved from ") +
                                         copy.from + u')'
                                   : QString();
         } else if (!error.isEmpty()) {
